Loading the bar configuration does far too much string work in its innermost loops. Every sprite name, offset coordinate and collider point of a piece gets its full dotted field name built up front, although that name matters only when the value is wrong. A valid file therefore pays for a set of error labels that nobody reads, and the cost grows with each collider point. Reading these values from a valid file should not build their field names, and the lists they fill should not regrow repeatedly. Results and error texts, including the dotted field, must stay exactly as they are.

The cost sits in how `Reader` passes field names around. `Number`, `Point`, `Sprite`, `Member` and `Piece` each take a `const std::string& field`, so the caller has to finish the string before the check runs. The only use of that string in `Number`, `Sprite` and `Member` is as an argument to `Fail`, and `Point` besides that only extends it into the names it hands to `Number`. On a valid file `Fail` never runs, so each of those names is built and thrown away.

Collider paths are the worst case because they nest most deeply. Each point formats its own name from the path's name and the point index, and `Point` then concatenates "[0]" and "[1]" for the two coordinates. That makes three strings per point, on top of one for the path and one for the `colliderPaths` list. A name such as "pieces[3].colliderPaths[0][1][0]" is 32 characters long, which is more than the usual small-string buffer holds, so each of these strings probably costs a heap allocation.

Take a piece with one path of four points. Under the present code, reading that path builds twelve strings for the points and their coordinates, plus the path name and the list name, so fourteen in all. The useful output is eight floats. With names that are written out only on failure, the same valid path builds none of the fourteen.

The fix is to pass a description of the name instead of the name itself. I want a small `FieldPath` value that holds a pointer to its parent, and either a key or an index. `Key` and `Index` create the next part without allocating, and `Text` walks up the chain and produces the dotted string. Creating a part means copying two pointers and a number, which is cheap enough for the coordinate loop.

There are other ways to delay the formatting. A callable that returns the name would work, but every nested level would need its own lambda, and the readers would have to become templates or take a `std::function`. Catching the exception at each level and adding a prefix would also work, but it means taking apart and rebuilding a `ConfigError` text that already contains the file name. The parent chain keeps the readers as ordinary functions and leaves `Fail` as the single place where an error is raised.

The risk in a parent chain is lifetime, because a part must not outlive the one it was made from. In `Piece`, the list paths `f` and the path name `pf` are named locals that outlive the loops using them, and `field` belongs to the caller. In the loop over `pieces`, `FieldPath("pieces").Index(i)` points to a temporary, but that temporary lives until the end of the full expression, which includes the whole `Piece` call. The class comment has to state this rule, since storing the result of such a chained call in a local would leave it dangling.

The constructor that takes a plain key is deliberately implicit. `FromJson` passes a literal such as "pieces" as the field argument of `Member`, and an implicit conversion keeps that call valid as it stands. `Fail` still takes a `std::string_view`, so a `FieldPath` cannot reach it by accident, and every failing branch that holds a path has to ask for `Text()` explicitly.

Not every name in `Piece` can be delayed this way. `String` is inherited from `ConfigReader` and takes a finished `const std::string&`, so the names for `id`, `drawMode` and `colliderType` are still written out before the call. I could repeat its type check in `Reader` to avoid that, but the copy would have to match its rules and its message exactly, and those belong to the shared base. This leaves at most three names per piece, whatever the number of collider points, so I accept that cost.

Two smaller costs lie on the same path. `Sprite` copies the JSON text into a new `std::string`, although `Sprites::Get` takes a `std::string_view`; `get_ref<const std::string&>()` hands over the stored text without a copy. The lists are also filled by `push_back` from empty, although the JSON arrays already know their sizes. Reserving for `pieces`, `additionalViews`, `colliderPaths` and each path replaces the repeated growth with one allocation per non-empty list. The reference to the newest path remains safe, because `colliderPaths` still gets its next element only in the next round.

The error texts have to come out identical. For a piece at index 0 with "offset": [0, "x"], the present code builds "pieces[0]", then "pieces[0].offset", then "pieces[0].offset[1]", and fails with "expected a number". The new chain consists of the key "pieces", the index 0, the key "offset" and the index 1. `Text` writes a key after a dot and an index in brackets, so it gives "pieces[0].offset[1]" with the same reason. The checks also run in the same order, so a file with several mistakes still reports the same one first.

An index of 0 needs some care, because it must not be confused with a missing index. `Text` decides by whether the key pointer is null, not by the value of the index, so the first element is written as "[0]". Separate `Key` and `Index` functions also avoid an overload in which a literal 0 could mean either a null key or a number. The root is the one part without a parent, and it returns its key with no leading dot.

Tests should pin the texts at the deepest nesting, since that is where a mistake in the chain would show. A text in place of y in the second point of the first path should name "pieces[0].colliderPaths[0][1][1]", and a path of two points should name "pieces[0].colliderPaths[0]". A number inside `additionalViews` should name its own index as well. A valid piece with several points should still produce the same coordinates in the same order, which confirms that reserving changes only capacity. `LevelXmlReader` and its tests rely on the loaded pieces too, so they exercise the successful path.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The dotted name of a value, such as "pieces[3].offset[1]", kept as a chain of parts and written
+// out by Text() only when it is needed: most values are right and never have to be named. A part
+// points to the one it was made from, which must outlive it. A chain of temporaries is therefore
+// good as an argument, but not for keeping in a variable.
+class FieldPath {
+public:
+    // Implicit, so that a member of the root can be given by its plain key.
+    FieldPath(const char* key) : key_(key) {}
+
+    FieldPath Key(const char* key) const { return {this, key, 0}; }
+    FieldPath Index(size_t index) const { return {this, nullptr, index}; }
+
+    std::string Text() const {
+        if (!parent_) return key_;
+        if (!key_) return fmt::format("{}[{}]", parent_->Text(), index_);
+        return fmt::format("{}.{}", parent_->Text(), key_);
+    }
+
+private:
+    FieldPath(const FieldPath* parent, const char* key, size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const FieldPath* parent_ = nullptr;
+    const char* key_; // none for an array element, which has index_ instead
+    size_t index_ = 0;
+};
+
 // Reads the bar looks and piece table, naming the file and the dotted field in every error.
 class Reader : public ConfigReader {
 public:
@@ -28,28 +55,28 @@
     // JSON integers and fractions have different types. at() throws the library's own exception
     // for an absent key, so callers test contains() first. The result refers into `object`, which
     // must outlive it.
-    const Json& Member(const Json& object, const char* key, const std::string& field,
+    const Json& Member(const Json& object, const char* key, const FieldPath& field,
                        Json::value_t type, const char* expected) const {
         const Json& value = object.at(key);
-        if (value.type() != type) Fail(field, fmt::format("expected {}", expected));
+        if (value.type() != type) Fail(field.Text(), fmt::format("expected {}", expected));
         return value;
     }
 
-    float Number(const Json& value, const std::string& field) const {
-        if (!value.is_number()) Fail(field, "expected a number");
+    float Number(const Json& value, const FieldPath& field) const {
+        if (!value.is_number()) Fail(field.Text(), "expected a number");
         return value.get<float>();
     }
 
-    engine::Vector2 Point(const Json& value, const std::string& field) const {
-        if (!value.is_array() || value.size() != 2) Fail(field, "expected [x, y]");
+    engine::Vector2 Point(const Json& value, const FieldPath& field) const {
+        if (!value.is_array() || value.size() != 2) Fail(field.Text(), "expected [x, y]");
         // Each coordinate gets its own index, so a text in place of y is reported as, say,
         // "pieces[3].offset[1]: expected a number".
-        return {Number(value[0], field + "[0]"), Number(value[1], field + "[1]")};
-    }
-
-    engine::SpriteRef Sprite(const Json& value, const std::string& field) const {
-        if (!value.is_string()) Fail(field, "expected a sprite name");
-        return engine::Sprites::Get(value.get<std::string>());
+        return {Number(value[0], field.Index(0)), Number(value[1], field.Index(1))};
+    }
+
+    engine::SpriteRef Sprite(const Json& value, const FieldPath& field) const {
+        if (!value.is_string()) Fail(field.Text(), "expected a sprite name");
+        return engine::Sprites::Get(value.get_ref<const std::string&>());
     }
 
     BarDefine Define(const Json& entry, const std::string& field) const {
@@ -70,22 +97,23 @@
 
     // Only `id` is compulsory. An absent optional field keeps PieceConfig's default, but a present
     // one must be right: "offset": null counts as present and fails.
-    PieceConfig Piece(const Json& entry, const std::string& field) const {
-        if (!entry.is_object()) Fail(field, "expected an object");
+    PieceConfig Piece(const Json& entry, const FieldPath& field) const {
+        if (!entry.is_object()) Fail(field.Text(), "expected an object");
         PieceConfig piece;
-        if (!entry.contains("id")) Fail(field + ".id", "missing");
-        piece.id = String(entry, "id", field + ".id");
+        if (!entry.contains("id")) Fail(field.Key("id").Text(), "missing");
+        piece.id = String(entry, "id", field.Key("id").Text());
         // A missing view is left to the table, which skips the entry with an error.
-        if (entry.contains("view")) piece.view = Sprite(entry["view"], field + ".view");
+        if (entry.contains("view")) piece.view = Sprite(entry["view"], field.Key("view"));
         if (entry.contains("additionalViews")) {
-            const std::string f = field + ".additionalViews";
+            const FieldPath f = field.Key("additionalViews");
             const Json& views =
                 Member(entry, "additionalViews", f, Json::value_t::array, "a list of sprite names");
+            piece.additionalViews.reserve(views.size());
             for (size_t i = 0; i < views.size(); ++i)
-                piece.additionalViews.push_back(Sprite(views[i], fmt::format("{}[{}]", f, i)));
+                piece.additionalViews.push_back(Sprite(views[i], f.Index(i)));
         }
         if (entry.contains("drawMode")) {
-            const std::string f = field + ".drawMode";
+            const std::string f = field.Key("drawMode").Text();
             const std::string mode = String(entry, "drawMode", f);
             // The comparison is case-sensitive, so "simple" is an error, not the default.
             if (mode == "Simple")
@@ -98,7 +126,7 @@
                 Fail(f, fmt::format("\"{}\" is not Simple, Sliced or Tiled", mode));
         }
         if (entry.contains("colliderType")) {
-            const std::string f = field + ".colliderType";
+            const std::string f = field.Key("colliderType").Text();
             const std::string type = String(entry, "colliderType", f);
             if (type == "Polygon")
                 piece.colliderType = ColliderType::Polygon;
@@ -107,20 +135,22 @@
             else
                 Fail(f, fmt::format("\"{}\" is not Polygon or Circle", type));
         }
-        if (entry.contains("offset")) piece.offset = Point(entry["offset"], field + ".offset");
+        if (entry.contains("offset")) piece.offset = Point(entry["offset"], field.Key("offset"));
         if (entry.contains("colliderPaths")) {
-            const std::string f = field + ".colliderPaths";
+            const FieldPath f = field.Key("colliderPaths");
             const Json& paths =
                 Member(entry, "colliderPaths", f, Json::value_t::array, "a list of paths");
+            piece.colliderPaths.reserve(paths.size());
             for (size_t p = 0; p < paths.size(); ++p) {
-                const std::string pf = fmt::format("{}[{}]", f, p);
+                const FieldPath pf = f.Index(p);
                 if (!paths[p].is_array() || paths[p].size() < 3)
-                    Fail(pf, "expected a list of at least three [x, y] points");
+                    Fail(pf.Text(), "expected a list of at least three [x, y] points");
                 // The reference stays good while the points are added, since colliderPaths grows
                 // again only in the next round.
                 std::vector<engine::Vector2>& path = piece.colliderPaths.emplace_back();
+                path.reserve(paths[p].size());
                 for (size_t i = 0; i < paths[p].size(); ++i)
-                    path.push_back(Point(paths[p][i], fmt::format("{}[{}]", pf, i)));
+                    path.push_back(Point(paths[p][i], pf.Index(i)));
             }
         }
         return piece;
@@ -200,7 +230,8 @@
     if (!root.contains("pieces")) reader.Fail("pieces", "missing");
     const Json& pieces =
         reader.Member(root, "pieces", "pieces", Json::value_t::array, "a list of pieces");
+    asset->pieces.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
-        asset->pieces.push_back(reader.Piece(pieces[i], fmt::format("pieces[{}]", i)));
+        asset->pieces.push_back(reader.Piece(pieces[i], FieldPath("pieces").Index(i)));
     return asset;
 }
